The NotificationCenter tests leave parts of the delivery contract unchecked. Removing observers by context is tried with a single registration, and no unrelated observer is there to show that it survives. Cross-thread delivery is checked for a context on the test thread, but not for one on a worker thread. Please cover both, and also check that a handler without a context runs on the posting thread, that a cross-thread call waits for the event loop, and that a waiting call is dropped when its context is destroyed. Existing checks must stay, and the center itself must not change.

The center promises two things that are easy to break without noticing: which thread a handler runs on, and when a registration ends. A handler without a context runs on the posting thread, while a handler with one runs on the context's thread, at once or queued. Removing by context ends every registration made with it, and so does destroying the context. The tests touch these rules, but some of their setups are too small to tell a correct center from one that is nearly correct.

The removal test shows this best. It registers one observer by token and one by context, posts, removes both and posts again, then expects `byToken` and `byContext` to be 1. Suppose `removeObserver(context)` stopped after the first match: the context has a single registration here, so both counters would still be 1. Suppose instead that it cleared the whole list: the counters would again be 1, because no observer is meant to survive.

I therefore give the context a second registration and add an observer without a context that nobody removes. With a correct center, `byToken`, `byContext` and `byContextAgain` end at 1, while `kept` reaches 2. A center that removes only the first match leaves `byContextAgain` at 2, and one that clears everything leaves `kept` at 1. Either mistake now fails an expectation. The two existing expectations keep their values, and the comment about both counters has to be reworded because there are now four counters and one of them is supposed to grow.

The cross-thread test posts `kNotifyCaptureEnd` from a `std::thread`, joins it, and then waits until `deliveredOn` is set. Its comment says that the handler can only run from the queued event, but nothing between the join and the wait checks that. I add an expectation that `deliveredOn` is still null at that point. The posting thread has already ended by then and the test thread has not yet run its event loop, so a null pointer is the only correct value. Reading the variable there is safe, because the join orders it after anything the posting thread did.

In that same test the context lives on the test thread. A center that always queued to the main thread, ignoring where the context lives, would probably pass. The new worker test moves the context to a `QThread`, posts from the test thread and expects `deliveredOn` to equal `&worker`. With such a faulty center the call would be queued for the test thread, which does not run its event loop here, so the bounded wait would fail and `deliveredOn` would stay null.

Synchronising that test needs some care. Quitting the worker right after the post would be a race, since the event loop could stop before it reaches the queued call. I let the handler itself call `worker.quit()`, so a finished worker means that the call was delivered. This also makes the plain `deliveredOn` pointer safe to read after the wait. The wait is limited to 2000 milliseconds, the same limit as the existing `qWaitFor`. A second `quit()` and an unbounded `wait()` follow, because destroying a running `QThread` would abort the process instead of reporting an ordinary failure. The context is declared after the worker, so it is destroyed first, at a time when its thread has already finished.

For handlers without a context, I post from a `std::thread` and compare thread ids. `postedOn` is set just before the post and `deliveredOn` inside the handler. A default-constructed `std::thread::id` does not equal the id of a running thread, so the comparison also fails when the handler is never called, and no separate counter is needed. I use standard ids here instead of `QThread` pointers because the thread is a plain `std::thread`, and the pointer Qt assigns to such a thread should not be relied on after the thread ends.

The last gap is the time between queueing a call and running it. If the context dies in that interval, its registration has ended and the handler must not run, since it may use data that went away with the context. The new test posts from a second thread, joins it, deletes the context and then calls `processEvents()`. The expected count is 0. A center that queued the call on some longer-lived object, without checking the context, would give 1.

A similar case is a call that is already queued when its observer is removed explicitly. The contract says that a handler removed during delivery is no longer called, but whether a waiting call counts as still being delivered is a matter of interpretation. I do not pin that down here, because a test should not settle a question that the contract leaves open.

The comment at the top also needs an update. It speaks of a single test with a second thread that has to run the event loop, which stops being true once there are several such tests and one of them waits for a worker instead. It should also say that handlers whose context lives on the posting thread run inside `post()`, because the removal test relies on that when it checks `byContext` without processing events. No new include is needed: `QThread`, `QCoreApplication` and `std::thread` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Each test has a center of its own, so no registration carries over to the next. Handlers without
- * a context run inside post(), and their effect is checked right after it; the test with a second
- * thread has to run the event loop first.
+ * a context run inside post(), and so do those whose context lives on the posting thread; their
+ * effect is checked right after it. Where a call is queued for another thread, the test first runs
+ * its own event loop or waits for the other thread to finish.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -35,17 +36,22 @@
 TEST(NotificationCenter, RemovalByTokenAndContextStopsDelivery)
 {
     NotificationCenter center;
-    int byToken = 0, byContext = 0;
+    int byToken = 0, byContext = 0, byContextAgain = 0, kept = 0;
     auto *context = new QObject;
     const auto token = center.addObserver(u"n"_s, nullptr, [&](const Notification &) { ++byToken; });
     center.addObserver(u"n"_s, context, [&](const Notification &) { ++byContext; });
+    center.addObserver(u"n"_s, context, [&](const Notification &) { ++byContextAgain; });
+    center.addObserver(u"n"_s, nullptr, [&](const Notification &) { ++kept; });
     center.post(u"n"_s);
     center.removeObserver(token);
     center.removeObserver(context);
-    // Both counters are at 1 from the first post and must stay there.
+    // All counters are at 1 from the first post. Only the observer that was not removed may count
+    // the second one.
     center.post(u"n"_s);
     EXPECT_EQ(byToken, 1);
     EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byContextAgain, 1);
+    EXPECT_EQ(kept, 2);
     delete context;
 }
 
@@ -58,6 +64,19 @@
     delete context;
     center.post(u"n"_s);
     // Would run a call that had been queued, so a zero count means that none was.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenter, DestroyedContextDropsQueuedCall)
+{
+    NotificationCenter center;
+    int calls = 0;
+    auto *context = new QObject;
+    center.addObserver(u"n"_s, context, [&](const Notification &) { ++calls; });
+    // Posted from another thread, so the call is still waiting when the context is destroyed.
+    std::thread([&] { center.post(u"n"_s); }).join();
+    delete context;
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
@@ -75,6 +94,20 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(NotificationCenter, WithoutContextRunsOnPostingThread)
+{
+    NotificationCenter center;
+    std::thread::id postedOn, deliveredOn;
+    center.addObserver(u"n"_s, nullptr,
+                       [&](const Notification &) { deliveredOn = std::this_thread::get_id(); });
+    std::thread([&] {
+        postedOn = std::this_thread::get_id();
+        center.post(u"n"_s);
+    }).join();
+    // An id that was never set equals no running thread, so this also fails without a delivery.
+    EXPECT_EQ(deliveredOn, postedOn);
+}
+
 TEST(NotificationCenter, PostFromAnotherThreadReachesContextThread)
 {
     NotificationCenter center;
@@ -89,9 +122,31 @@
     // queued for the context's thread. That is the test thread, which is why plain variables are
     // enough.
     std::thread([&] { center.post(u"kNotifyCaptureEnd"_s, {{u"image"_s, u"png"_s}}); }).join();
+    EXPECT_EQ(deliveredOn, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 2000));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_EQ(image.toString(), u"png"_s);
 }
 
+TEST(NotificationCenter, PostReachesContextOnWorkerThread)
+{
+    NotificationCenter center;
+    QThread worker;
+    QObject context;
+    QThread *deliveredOn = nullptr;
+    context.moveToThread(&worker);
+    center.addObserver(u"n"_s, &context, [&](const Notification &) {
+        deliveredOn = QThread::currentThread();
+        worker.quit();
+    });
+    worker.start();
+    center.post(u"n"_s);
+    // The handler ends the worker's event loop, so a finished worker has delivered the call.
+    EXPECT_TRUE(worker.wait(2000));
+    // Without a delivery the worker still runs, and it must not be destroyed like that.
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(deliveredOn, &worker);
+}
+
 } // namespace
